When the front panel's preset list comes back empty or its length cannot be read, the preset step benchmarks finish as if they had measured something, with a near-zero time. They should be marked as failed, with a message that shows what the panel answered, so that a broken panel is not mistaken for a fast one.

`stepThrough` takes the number of steps from `std::atoi` on the text that evaluating `ZorvFront.presets.length` gives. `std::atoi` returns 0 for any text that does not start with a number, so an empty list and a failed evaluation look alike, and the text that would tell them apart is discarded. With a count of 0 there is nothing to step through, and both benchmarks hand the result straight to `report` without checking it. The existing `SkipWithError` covers just the case where `panel.frame` is null, so a panel that opens with a broken script passes as a valid, very fast run.

I keep the answer in a string and call `state.SkipWithError` in `stepThrough` when the count is not positive. `report` could flag an empty vector instead, but by then the answer is gone and the message could only guess at the cause. For the same reason `stepThrough` now takes the `benchmark::State`. I leave the `std::atoi` parsing alone, because a valid length is read correctly today.

If the answer is "0", the present lines give a count of 0 and no error. The new lines fail the benchmark with: no presets to step through: ZorvFront.presets.length gave "0". If the answer is "undefined", the count is again 0, but the message now quotes "undefined", which points at the script rather than at an empty pack. An answer of "120" gives a count of 120 before and after, and no error is raised. A script error probably arrives as its own text in the same string, and it would then be quoted too.

The second-pass benchmark also makes an untimed pass before its loop and ignores the result. It now returns when that pass is empty, so the timed loop never starts. In the first pass the error is raised inside the loop, which is safe because the benchmark is registered with `Iterations(1)` and `report` gets an empty vector, which it should simply ignore. A check should pin down that an empty list marks both benchmarks as failed with the quoted answer, and that a filled list still runs without an error.

@@ -51,8 +51,16 @@
 };
 
 // Presses "next" once per preset of the browser's list; each step's time in ms with the name shown.
-std::vector<std::pair<double, std::string>> stepThrough(OpenFactoryPanel& panel) {
-    const int count = std::atoi(panel.js("ZorvFront.presets.length").c_str());
+// Without a preset to step to (an empty list, or an answer that is no number) the benchmark is
+// marked as failed with the panel's answer, and no steps are returned.
+std::vector<std::pair<double, std::string>> stepThrough(benchmark::State& state, OpenFactoryPanel& panel) {
+    const std::string length = panel.js("ZorvFront.presets.length");
+    const int count = std::atoi(length.c_str());
+    if (count <= 0) {
+        const std::string message = "no presets to step through: ZorvFront.presets.length gave \"" + length + "\"";
+        state.SkipWithError(message.c_str());
+        return {};
+    }
     const auto width = static_cast<int>(panel.frame->getWidth());
     const auto height = static_cast<int>(panel.frame->getHeight());
     juce::Image backing(juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
@@ -100,7 +108,7 @@
             state.SkipWithError("the factory pack is not built or its panel did not open");
             return;
         }
-        report(state, stepThrough(panel));
+        report(state, stepThrough(state, panel));
     }
 }
 BENCHMARK(BM_StepFactoryPresetsFirstPass)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -111,9 +119,10 @@
         state.SkipWithError("the factory pack is not built or its panel did not open");
         return;
     }
-    stepThrough(panel);
+    if (stepThrough(state, panel).empty())
+        return;
     for (auto _ : state)
-        report(state, stepThrough(panel));
+        report(state, stepThrough(state, panel));
 }
 BENCHMARK(BM_StepFactoryPresetsSecondPass)->Iterations(1)->Unit(benchmark::kMillisecond);
 
